The test of the long PDF payment report claims that the report continues on landscape pages, yet it measures only the first page. It also looks for only the first and last of its 120 payments, so a later page in portrait or a row lost at a page break goes unnoticed. The page count that the export can report is not compared with the file either. Please make this test check the size of every page, the presence of every payment and the reported page count, with failures that say which page or payment is wrong.

The test ManyPaymentsContinueOnLandscapePagesWithTheHeaderOnce promises more than it checks. It builds 120 payments, generates the report and reads it back through textePdf. That helper takes the size from document.pagePointSize(0), so the only size the test ever receives is that of the first page. The comparison of width with height therefore says nothing about the pages on which the report continues, although those pages are the reason for the test.

The contents have the same weakness. The comment on the references says that the last two checks prove that both ends of the list were drawn, and that is all they prove. A mistake at a page break, such as a row skipped when a new page starts, would most likely hit the middle of the list. Neither PAY-000 nor PAY-119 would show it.

Two examples make this concrete. Suppose that a report has a first page of about 842 by 595 points and a second page of 595 by 842. Today the helper returns the first size, 842 is greater than 595, and the check passes. With the sizes of both pages, the second width of 595 is compared with 841.89, far outside the tolerance of 1.0, and the failure names page 2. Now suppose that PAY-057 is missing from the text. Today both contains checks pass, because they look for other references. With a search for each payment, the list of missing references holds PAY-057 and the failure prints it.

The page loop belongs in textePdf, because that helper owns the open document and returns only once it has read it. Its last parameter becomes a pointer to a list of sizes, filled in page order. I could instead open a QPdfDocument in the long test itself, but that would repeat the buffer handling and the check for an unreadable file. I keep the pages parameter, since both tests that measure pages already use it, and its starting value of 0 still makes an unreadable file fail the page check.

The change of type also reaches the test with two payments, which reads the width and height of its only page. After a failed load the list stays empty, and indexing it would be an error, where the former QSizeF could always be read. An ASSERT_EQ on the length of the list therefore comes before the size checks, and it prints the extracted text. The size expected there remains A4 landscape with the same tolerance.

For the long report I compare each page with the same A4 figures instead of only asking that the width exceed the height. This is stricter than the present check and still covers it, because any page that passes is wider than it is high. It also catches a later page that is landscape but has another paper size. The exact number of pages stays open, as the existing comment wants, so a change of row height does not break the test.

The long test passes nullptr explicitly for the last argument of genererPdf. The declaration of that function says that this argument receives the page count of the report, so the test can ask for the count and compare it with the number of pages read back from the file. A report of several pages is the useful place for this comparison, because a count that simply stayed at 1 would look right for a report of a single page.

For the references I collect the missing ones and make one check on the collection. An unreadable file then gives one message with the missing references instead of 120 separate failures. The padding to three digits matters here: without it, PAY-1 would also be found inside PAY-10, and a missing row could hide behind another. I check presence and not an exact number of occurrences, because whether the report prints a reference in more than one place still has to be checked. The check that Utilisateur occurs once stays as it is.

@@ -83,9 +83,9 @@
 }
 
 // Loads the PDF from memory and returns the text of its pages, each followed by a line feed. The
-// page count and the size of the first page, in points, are written only when the caller passes a
-// pointer.
-QString textePdf(const QByteArray& octets, int* pages = nullptr, QSizeF* taille = nullptr) {
+// page count and the size of every page, in points and in page order, are written only when the
+// caller passes a pointer.
+QString textePdf(const QByteArray& octets, int* pages = nullptr, QList<QSizeF>* tailles = nullptr) {
     // QBuffer takes a pointer to a modifiable array, hence the copy. Copy, buffer and document are
     // declared in this order so that the document is destroyed first, while the device it reads
     // from still exists.
@@ -100,8 +100,10 @@
         return QStringLiteral("<illisible>");
     if (pages)
         *pages = document.pageCount();
-    if (taille)
-        *taille = document.pagePointSize(0);
+    if (tailles) {
+        for (int i = 0; i < document.pageCount(); ++i)
+            tailles->append(document.pagePointSize(i));
+    }
     QString texte;
     for (int i = 0; i < document.pageCount(); ++i)
         texte += document.getAllText(i).text() + QLatin1Char('\n');
@@ -454,13 +456,15 @@
     // Starts at 0 so that an unreadable PDF, for which textePdf leaves it alone, fails the page
     // check.
     int pages = 0;
-    QSizeF taille;
+    QList<QSizeF> tailles;
     const QString fr =
-        textePdf(X::genererPdf(deuxPaiements(), true, local(2025, 3, 5, 9, 7)), &pages, &taille);
+        textePdf(X::genererPdf(deuxPaiements(), true, local(2025, 3, 5, 9, 7)), &pages, &tailles);
     EXPECT_EQ(pages, 1);
+    // The list stays empty for an unreadable PDF, so the test stops before reading a size from it.
+    ASSERT_EQ(tailles.size(), 1) << fr.toStdString();
     // A4 landscape.
-    EXPECT_NEAR(taille.width(), 841.89, 1.0);
-    EXPECT_NEAR(taille.height(), 595.28, 1.0);
+    EXPECT_NEAR(tailles[0].width(), 841.89, 1.0);
+    EXPECT_NEAR(tailles[0].height(), 595.28, 1.0);
     // The totals are added first and rounded afterwards: 1500 + 1250.5 = 2750.5 shows as 2 751,
     // and the single successful refund of 250.5 shows as 251.
     for (const char* attendu :
@@ -499,24 +503,35 @@
 
 TEST(ExportPaiementsPdf, ManyPaymentsContinueOnLandscapePagesWithTheHeaderOnce) {
     QList<PaiementElectronique> liste;
-    // References are padded to three digits, PAY-000 to PAY-119, so the last two checks prove that
-    // both ends of the list were drawn.
+    // References are padded to three digits, PAY-000 to PAY-119, so none is part of another and a
+    // missing row cannot hide behind a longer reference.
     for (int i = 0; i < 120; ++i)
         liste << paiement(QStringLiteral("PAY-%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("ORANGE_MONEY"), 1000 + i, StatutsPaiement::reussi,
                           local(2025, 3, 5, 9, 7));
     int pages = 0;
-    QSizeF taille;
-    const QString texte = textePdf(
-        X::genererPdf(HistoriquePaiements::regrouper(liste, {}, {}), true, local(2025, 3, 5, 9, 7), nullptr),
-        &pages, &taille);
+    int annoncees = 0;
+    QList<QSizeF> tailles;
+    const QString texte = textePdf(X::genererPdf(HistoriquePaiements::regrouper(liste, {}, {}), true,
+                                                 local(2025, 3, 5, 9, 7), &annoncees),
+                                   &pages, &tailles);
     // The exact number of pages is left open, so a change of row height does not break the test;
     // 120 rows must simply not fit on one page.
     EXPECT_GT(pages, 1);
-    EXPECT_GT(taille.width(), taille.height());
+    // The count given by genererPdf is that of the file it returns.
+    EXPECT_EQ(annoncees, pages);
+    // The pages opened by a page break are A4 landscape like the first one.
+    for (int i = 0; i < tailles.size(); ++i) {
+        EXPECT_NEAR(tailles[i].width(), 841.89, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(tailles[i].height(), 595.28, 1.0) << "page " << i + 1;
+    }
     // The payments have no user set, so this word can come only from the column header. One
     // occurrence over all pages means that the header is not repeated after a page break.
     EXPECT_EQ(texte.count(QStringLiteral("Utilisateur")), 1);
-    EXPECT_TRUE(texte.contains(QStringLiteral("PAY-000")));
-    EXPECT_TRUE(texte.contains(QStringLiteral("PAY-119")));
-}
+    // No row is lost between two pages. The missing references are gathered into one message.
+    QStringList absentes;
+    for (const PaiementElectronique& p : liste)
+        if (!texte.contains(p.reference))
+            absentes << p.reference;
+    EXPECT_TRUE(absentes.isEmpty()) << absentes.join(QLatin1Char(' ')).toStdString();
+}
